When `parseStrictOrThrow()` rejects a text over the length limit that sits in a list, the error message does not say which list entry is at fault. It gives the path of the list and then `key ''`, although a list has no keys. A text that is the whole JSON value gets the same empty key. The message should give the entry's index as part of the path, and should say so when the top-level value itself is too long. Someone correcting a long hint list needs to find the entry directly. Messages about object members, and what `parseStrict()` returns, must stay as they are.

`parseStrictOrThrow()` builds its message from the `JsonFault` alone. It joins `fault->at` into a path, and then it always adds `key '`, the key and a closing quote. That suits a member of an object. For a text in a list, however, `JsonFault` documents `key` as the empty string, and `at` only leads to the container that holds the text. The index of the entry is therefore in neither field, and the message prints an empty key where the index should be.

Take `{"a":["x","..."]}` where the second entry is 8193 bytes long, with the shown name `hints: file`. Today the message is `hints: file: /a, key '': a text of 8193 bytes; at most 8192 may be used`. The reader learns which list is meant, but has to measure the entries to find the long one. I want `hints: file: /a/1: a text of 8193 bytes; at most 8192 may be used`. If the list is the root and its first entry is too long, the present message has no path at all and starts with `key ''` after the shown name. It should start with `/0` there.

The index is known at the moment the fault is found. Each open list carries an `index`, which `memberDone()` advances when a member is finished, and `note` runs while the stack of containers still stands at the faulty member. After the parse has returned, that stack is gone. So the place has to be put into words inside `note`, not reconstructed later in `parseStrictOrThrow()`.

The obvious alternative is to put the index into `at` or into `key`. I decide against it, because `JsonFault` is the public result of `parseStrict()`. The loaders in `content.cpp`, `country_list.cpp` and `scene_loader.cpp` call that function directly and probably build their own messages from those fields. An index in `key` would also look exactly like an object key such as `"1"`. Checking for an empty key in `parseStrictOrThrow()` is no better: `""` is a valid JSON key, so `{"":"..."}` would be mistaken for a list entry, and the index would still be missing.

So I move the parsing into an internal `parseNoting()`, which fills `fault` exactly as before and also sets a `place` string for the first fault. `parseStrict()` becomes a thin wrapper with the same signature, and it drops that string. `parseStrictOrThrow()` calls `parseNoting()` itself and passes `kMaxTextBytes`, which is the default limit it gets from `parseStrict()` today. The header needs no change.

A new helper, `shownPlace()`, decides the wording from the innermost open container and not from the key. An object member gives the path, then a comma and the quoted key, or just the quoted key when the path is empty, which matches the present text for duplicate keys and for long texts in objects. A list member gives the path followed by its index. With no open container the text is the whole document, and the helper returns `the top-level value`, because there is neither a key nor an index to give.

The order of events matters in `note`. The early return keeps the first fault in reading order and also protects `place`, so the two always describe the same fault. `shownPlace()` has to read `key` before `key` is moved into the `JsonFault`. Syntax errors keep their path through the `catch` block, and a text with both kinds of problem still reports the syntax error, since `fault` is only looked at after the parse succeeds.

Tests should pin the complete message for a long text at index 1 of a list under a key, in a list at the root, in a nested list, where `/0/1` is the expected path for the second entry of the first inner list, and as the top-level value. A long text under the key `""` must still print `key ''`, and a duplicate key inside an object in a list must still print, for example, `/a/0, key 'b'`. One more test should call `parseStrict()` on a long list entry and check that `key` is still empty and that `at` still ends at the list.

@@ -42,15 +42,31 @@
 void memberDone(std::vector<Container>& open) {
     if (!open.empty() && !open.back().object) open.back().index++;
 }
-}  // namespace
 
-json parseStrict(const std::string& text, std::optional<JsonFault>& fault,
+// The fault's place as parseStrictOrThrow() prints it: "/a/0, key 'b'" for a member of an
+// object, "/a/1" for a member of a list. The container decides, not the key: an empty key is
+// a valid one in an object.
+std::string shownPlace(const std::vector<Container>& open, const std::string& key) {
+    if (open.empty()) return "the top-level value";
+    std::string path;
+    for (const std::string& step : placeOf(open)) path += "/" + step;
+    const Container& holder = open.back();
+    if (!holder.object) return path + "/" + std::to_string(holder.index);
+    return (path.empty() ? "" : path + ", ") + "key '" + key + "'";
+}
+
+// The work of parseStrict(). `place` is set together with `fault`, since the index of a list
+// member is known only while the list is open and JsonFault does not hold it.
+json parseNoting(const std::string& text, std::optional<JsonFault>& fault, std::string& place,
                  std::size_t maxStringBytes) {
     fault.reset();
+    place.clear();
     std::vector<Container> open;
     auto note = [&](std::string key, std::string what) {
         // Later faults are ignored, so the one reported is the first in reading order.
-        if (!fault) fault = JsonFault{placeOf(open), std::move(key), std::move(what)};
+        if (fault) return;
+        place = shownPlace(open, key);
+        fault = JsonFault{placeOf(open), std::move(key), std::move(what)};
     };
     auto tooLong = [&](std::size_t size) {
         return "a text of " + std::to_string(size) + " bytes; at most " +
@@ -99,6 +115,14 @@
     };
     return json::parse(text, watch);
 }
+}  // namespace
+
+json parseStrict(const std::string& text, std::optional<JsonFault>& fault,
+                 std::size_t maxStringBytes) {
+    // Only parseStrictOrThrow() prints the place; callers here get the JsonFault alone.
+    std::string place;
+    return parseNoting(text, fault, place, maxStringBytes);
+}
 
 std::string readWholeFile(const std::filesystem::path& file, const std::string& shownName) {
     std::ifstream in(file, std::ios::binary);
@@ -113,20 +137,16 @@
 
 nlohmann::json parseStrictOrThrow(const std::string& text, const std::string& shownName) {
     std::optional<JsonFault> fault;
+    std::string place;
     nlohmann::json j;
     try {
-        j = parseStrict(text, fault);
+        j = parseNoting(text, fault, place, kMaxTextBytes);
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(shownName + ": " + e.what());
     }
     // Looked at only once parsing has succeeded, so a text with both a repeated key and a syntax
     // error reports the syntax error.
-    if (fault) {
-        std::string place;
-        for (const std::string& step : fault->at) place += "/" + step;
-        throw std::runtime_error(shownName + ": " + (place.empty() ? "" : place + ", ") + "key '" +
-                                 fault->key + "': " + fault->what);
-    }
+    if (fault) throw std::runtime_error(shownName + ": " + place + ": " + fault->what);
     return j;
 }
 
